Converting options records to and from file bytes does work that nobody uses. A save copies the finished record bytes into a second buffer and computes the same check sum twice. `ParseOptionsFile` composes the text of its rejection reason even when the caller passes a null `why`, which is wasteful for the fuzz target, since it parses one input after another that way. Please make both directions do this work only once, or only when it is wanted. The file bytes, the in-memory header, the acceptance rules and the reason texts must stay exactly as they are.

The conversion between `CONFIG_DATA` and the file bytes is small, but it is the part of this module that runs in a tight loop. The fuzz target calls `ParseOptionsFile` with a null `why` for its inputs, and most mutated inputs are probably rejected. For the game itself, the disk write in `UpdateSavedOptions` surely costs far more than the conversion. I therefore treat this as removing waste from the conversion and expect no visible difference on a settings screen.

On the writing side, `SerialiseOptionsFile` fills one `ByteWriter` called `body`, sums it, then starts a second `ByteWriter` with the magic and the check sum and copies the whole body behind them. The first buffer exists only because the check sum stands in front of the bytes it covers. `UpdateSavedOptions` then needs that check sum for `config_header`. It cannot get it from `SerialiseOptionsFile`, so it skips the header bytes of the finished file and sums the rest again.

On the reading side, the `fail` lambda takes a `std::string` by value. Its argument is built before the lambda can look at `why`, so each rejection pays for the text even if it is thrown away. That covers the `std::to_string` calls and concatenations, and for a foreign magic also a `snprintf`.

For the writer I use a single buffer. The magic goes in first, then a zero word as a placeholder, then the record. Once the record is there, its bytes are summed from `kSaveHeaderBytes` onwards and `patch_u32le` overwrites the placeholder. `ByteWriter` offers that function for values that are known only later, so this needs no new way of writing bytes. The placeholder's position is taken from `w.size()` before it is written, so it does not depend on a literal 4.

The helper that does this returns both the bytes and the check sum. `SerialiseOptionsFile` keeps its signature and returns just the bytes, while `UpdateSavedOptions` takes both and puts the sum straight into `config_header`. I considered reading the sum back out of the finished bytes, but returning the value that was just computed is more direct and cannot go wrong if the header layout moves. The comment in `UpdateSavedOptions` about summing the finished file has to change, because that second sum is gone.

For the parser, `fail` takes a callable and invokes it only when `why` is not null. The alternative is an `if (why)` around each message, which would repeat the same test at every check and make it easy to forget one. With the callable, the decision stays in one place and every check still reads as a single return. The lambdas capture by reference, which is safe because `fail` calls them immediately and keeps nothing.

Take a 355-byte input with a null `why`. Today the size check builds "355 bytes where an options file has 356", usually with a heap allocation, and discards it before returning false. Afterwards the same check returns false without building any text. With a non-null `why`, the caller gets that same sentence, since the expression only moves inside the lambda. A file of the right size with magic 0 behaves alike: a caller that asks still gets "not an options file (magic 0x00000000)", and a caller that does not ask no longer pays for the `snprintf`.

Now take one save through `UpdateSavedOptions`. Today the 348 record bytes are written into one buffer, summed, copied behind the 8 header bytes of another, and summed again for `config_header`. Afterwards they are written once, directly at offset 8, and summed once. The stored sum and the one in `config_header` are then the same value by construction. The placeholder cannot influence the sum, because the summed range starts after the header.

The order of the parser's checks matters and stays put: size, magic, check sum, short record, language, detail level. An input with several faults therefore reports the same first reason as today. `out` is still assigned only after the last check. I leave the growth of the buffer alone, because `ByteWriter` has no way to reserve space and a second writer class in this module would go against the shared one. I also do not skip writes whose bytes equal the file on disk, since that would change what a save does.

Tests should pin down results and not speed. A serialised record should have the magic in its first word and, in its second, the check sum of everything after the header, and it should parse back to the same record. After `UpdateSavedOptions`, `config_header` should hold the same two words as the file. For the parser, each kind of damage should return false with a null `why` as well as with a string, give the unchanged text in the second case, and leave `out` untouched in both.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Core/FileSystem/ByteIO.h"
 #include "Core/runtime/game_flags.h"
@@ -378,52 +379,65 @@
         gTrafficDensity = kTraffic[preset];
     }
 }
-}  // namespace
-
-std::vector<uint8_t> SerialiseOptionsFile(const CONFIG_DATA& record) {
-    // The record is serialised on its own first, because the header in front of it carries the
-    // check sum of exactly these bytes.
-    ByteWriter body;
-    WriteRecord(body, record);
+
+// The bytes of the file, and the check sum that stands in their header. The record is written
+// straight behind the header, and the check sum is filled in once the bytes it covers are there,
+// so the record is neither copied nor summed a second time.
+auto BuildOptionsFile(const CONFIG_DATA& record) {
     ByteWriter w;
     w.u32le(kOptionsMagic);
-    w.u32le(SaveChecksum(body.data()));
-    w.bytes(body.data().data(), body.size());
-    return w.take();
+    const size_t checksum_at = w.size();
+    w.u32le(0);   // overwritten below
+    WriteRecord(w, record);
+    const auto checksum = SaveChecksum(std::span(w.data()).subspan(kSaveHeaderBytes));
+    w.patch_u32le(checksum_at, checksum);
+    return std::pair(w.take(), checksum);
+}
+}  // namespace
+
+std::vector<uint8_t> SerialiseOptionsFile(const CONFIG_DATA& record) {
+    return BuildOptionsFile(record).first;
 }
 
 bool ParseOptionsFile(std::span<const uint8_t> bytes, CONFIG_DATA& out, std::string* why) {
-    // Stores the reason when the caller wants one (`why` may be null) and yields the false that
-    // each failed check returns.
-    auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
+    // Yields the false that each failed check returns. `reason` is a callable that composes the
+    // text; it runs only when the caller wants one (`why` may be null), so that a refusal nobody
+    // asks about costs no string.
+    auto fail = [why](auto&& reason) {
+        if (why) *why = reason();
         return false;
     };
     // The exact size is tested before anything is read, so the header and record reads below stay
     // inside the bytes.
     if (bytes.size() != kOptionsFileBytes)
-        return fail(std::to_string(bytes.size()) + " bytes where an options file has " + std::to_string(kOptionsFileBytes));
+        return fail([&] {
+            return std::to_string(bytes.size()) + " bytes where an options file has " + std::to_string(kOptionsFileBytes);
+        });
     ByteReader r(bytes);
     const uint32_t magic = r.u32le();
     const uint32_t checksum = r.u32le();
-    if (magic != kOptionsMagic) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", magic);
-        return fail(std::string("not an options file (magic ") + hex + ")");
-    }
+    if (magic != kOptionsMagic)
+        return fail([&] {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", magic);
+            return std::string("not an options file (magic ") + hex + ")";
+        });
     // The sum covers what is left after the two header words, which is the 348 record bytes. It
     // has to be taken before ReadRecord moves the reader on.
     const uint32_t sum = SaveChecksum(r.rest());
     if (sum != checksum)
-        return fail("check sum " + std::to_string(sum) + " does not match the stored " + std::to_string(checksum));
+        return fail([&] {
+            return "check sum " + std::to_string(sum) + " does not match the stored " + std::to_string(checksum);
+        });
     // Decoded into a local record and copied to `out` only after the last check, so a caller's
     // record is never left half filled.
     CONFIG_DATA c{};
     ReadRecord(r, c);
-    if (!r.ok()) return fail("short record");
-    if (c.language < 0 || c.language >= kLanguagePacks) return fail("language " + std::to_string(c.language) + " out of range");
+    if (!r.ok()) return fail([] { return "short record"; });
+    if (c.language < 0 || c.language >= kLanguagePacks)
+        return fail([&] { return "language " + std::to_string(c.language) + " out of range"; });
     if (c.detail_level < 0 || c.detail_level >= kDetailLevels)
-        return fail("detail level " + std::to_string(c.detail_level) + " out of range");
+        return fail([&] { return "detail level " + std::to_string(c.detail_level) + " out of range"; });
     out = c;
     return true;
 }
@@ -434,10 +448,9 @@
     s.deferred = false;
     if (!gDoFrontend || gDisableConfig) return;
     config_data = RecordFromGlobals();
-    const std::vector<uint8_t> bytes = SerialiseOptionsFile(config_data);
-    // The header kept in memory gets its sum from the finished file with the header bytes skipped,
-    // the same bytes SerialiseOptionsFile summed.
-    config_header = {kOptionsMagic, SaveChecksum(std::span(bytes).subspan(kSaveHeaderBytes))};
+    const auto [bytes, checksum] = BuildOptionsFile(config_data);
+    // The header kept in memory holds the same two words as the header of the file.
+    config_header = {kOptionsMagic, checksum};
     WriteStoreFile(ProfileFilePath(kOptionsFile).c_str(), bytes);
 }
 
